PlaySnd and PlayMuz accept only the sound list Id, so a script cannot play an entry more quietly than the list says, or lower a music track while a character speaks. Authors should be able to give an optional Volume after the Id, as a percent from 0 to 100 of the entry's own volume. Calls with just the Id must sound as they do today, and the author's reference should describe the argument.

FnPlay serves both PlaySnd and PlayMuz, and it returns false unless ArgCount(p) is exactly 1. It then passes file and volume straight to the SoundSystem member, so the script has no say in the loudness. An author who wants one sound at two levels probably has to list it twice. For music the gap matters more: SoundSystem::PlayMusic fades a track to the volume it is given and starts it from the beginning only when it is not playing. Lowering a running track is therefore already possible in the sound system, but scripts have no way to ask for it.

I make Volume an optional second argument of the two existing functions. Separate functions would duplicate the lookup and the note about a missing sound id, while the shared template gives both functions the same behaviour at once. I treat the number as a percent of the entry's volume, not as a replacement for it, because the entry's volume probably balances that file against the others. A plain 100 then means the same as leaving the argument out. SetSoundVolume and SetMusicVolume are no substitute, since they hold the general volume levels and are not tied to one entry.

With an entry volume of 80, PlaySnd(Id) passes 80 today and still does, because 80 * 100 / 100 is 80. PlaySnd(Id, 50) fails today on the argument count; with the new lines it passes 40. The division truncates, so an entry volume of 50 with a Volume of 33 gives 16. I do the multiplication in 64 bits so that an unusually large entry volume cannot overflow the product.

ArgInteger converts the argument, so a fractional number is rounded, and text that is not a number makes the call fail with the interpreter's usual failure text. I do the conversion before the root check, so a bad Volume is reported even outside a hook, just as a wrong argument count already is. Values outside the range are clamped instead of refused: 150 acts as 100 and -20 acts as 0. A script that computes a fade can then overshoot slightly without ending in an error, and the argument can never make an entry louder than its listed volume. A Volume of 0 still reaches Play, which for music means a fade towards silence.

The two table entries need new argument and meaning texts, because the author's reference is built from them. If some test or stored document compares those texts word for word, it has to be checked. Tests should pin down that one argument passes the entry's volume unchanged, that 50 halves it, that -20 and 150 are clamped, that non-numeric text fails, and that calls with zero or three arguments still fail. One PlayMuz case should repeat the call on a playing track with a lower Volume and check that the track's fade target drops without a restart.

@@ -1,4 +1,7 @@
 // Script functions for sound, music and particle effects.
+#include <algorithm>
+#include <cstdint>
+
 #include "library/function_groups.h"
 #include "library/scene_args.h"
 #include "library/scene_functions.h"
@@ -12,10 +15,21 @@
 
 namespace {
 
+// The optional Volume argument at `i`: a percent of the sound list entry's own volume, clamped
+// to 0..100; 100 when it is left out. False when it is given but is not a number.
+bool ArgVolumePercent(TPasCalc& c, const TVarList& p, int i, int& percent) {
+  std::int32_t given = 100;
+  if (i < ArgCount(p) && !ArgInteger(c, p, i, given)) return false;
+  percent = std::clamp<int>(given, 0, 100);
+  return true;
+}
+
 // PlaySnd and PlayMuz differ only in the SoundSystem member called.
 template <void (SoundSystem::*Play)(std::string_view, int)>
 bool FnPlay(TPasCalc& c, TVarList& p, TVar&) {
-  if (ArgCount(p) != 1) return false;
+  if (ArgCount(p) < 1 || ArgCount(p) > 2) return false;
+  int percent = 100;
+  if (!ArgVolumePercent(c, p, 1, percent)) return false;
   TOxaDB* root = CurrentRoot(c);
   if (root == nullptr) return true;  // outside a hook there is no game to play in
   std::string file;
@@ -27,7 +41,9 @@
   if (file.empty() && context.notes) {
     context.notes->Missing("sound id", ArgText(p, 0), "not in the sound list");
   }
-  if (context.sound) (context.sound->*Play)(file, volume);
+  // Multiplied in 64 bits, so that no entry's volume overflows the product.
+  const int scaled = static_cast<int>(std::int64_t{volume} * percent / 100);
+  if (context.sound) (context.sound->*Play)(file, scaled);
   return true;
 }
 
@@ -78,10 +94,12 @@
     {"AnimPlay", FnAnimPlay, "E",
      "Resumes an animation from its current frame (rewinds when it stands on the last); no hook "
      "runs."},
-    {"PlaySnd", FnPlay<&SoundSystem::PlaySound>, "Id",
-     "Plays the sound of the sound list's entry Id."},
-    {"PlayMuz", FnPlay<&SoundSystem::PlayMusic>, "Id",
-     "Plays the music of the sound list's entry Id, fading out the music playing."},
+    {"PlaySnd", FnPlay<&SoundSystem::PlaySound>, "Id[, Volume]",
+     "Plays the sound of the sound list's entry Id, at Volume percent (0 to 100, else 100) of the "
+     "entry's own volume."},
+    {"PlayMuz", FnPlay<&SoundSystem::PlayMusic>, "Id[, Volume]",
+     "Plays the music of the sound list's entry Id, fading out the music playing; Volume is as "
+     "for `PlaySnd`, and a track already playing fades to it."},
     {"StopMuz", FnStopMuz, "Any", "Fades out all music (the argument is required but ignored)."},
     {"AnimStop", OnEffect<&TOxaEffect::Stop>, "E",
      "Stops an effect's emission (its particles live on); no effect on animations."},
